When the player holds all five dice after the first or second throw of an attempt, a further throw is refused and the throw arrow goes off. lblInfo, however, still invites the player to throw or take. It should then ask only for the take, and offer both again as soon as a die is released. The conditions for throwing, holding and taking are also spelled out separately from the label wording, which is how the two came apart. Both should rest on one shared account of where the game stands. Apart from lblInfo with five held dice, nothing the player sees should change.

The fault shows up in the middle of an attempt. After the first or second throw the player may hold dice, and nothing stops them from holding all five. From then on wuerfelnMoeglich returns false, because it requires freieWuerfel() > 0, and Halten switches m_wurfelnPfeil off for the same reason. The label is left out: lblInfo keeps the text that NachDemWurf chose when the dice landed.

The cause is how NachDemWurf decides. It computes weitereWuerfe as m_Wurfzaehler < WuerfeJeVersuch and picks KlickeWuerfelnOderUebernehmen whenever that is true. The throw count is only half of the real condition, since the other half is whether a die is free. At the moment the dice land the two halves cannot disagree, because a throw is refused unless a die is free. They can disagree only after a hold, and Halten never touches the label.

A concrete case makes it plain. After the first throw m_Wurfzaehler is 1, so lblInfo is KlickeWuerfelnOderUebernehmen and lblWurf is NochZweiWuerfe. The player now holds dice 0 to 4. Under the present lines the fifth Halten sets m_wurfelnPfeil to false, wuerfelnMoeglich is false and uebernehmenMoeglich is true, yet lblInfo is still KlickeWuerfelnOderUebernehmen. Under the new lines lblInfo becomes KlickeUebernehmen with that fifth hold, while lblWurf stays NochZweiWuerfe.

The smallest repair would be an extra condition in Halten that overwrites m_lblInfo, plus its mirror image in Freigeben. I do not want that, because it would be one more place that restates when a throw is possible. The present code already says it in wuerfelnMoeglich and, incompletely, in NachDemWurf, while uebernehmenMoeglich and auswahlMoeglich repeat most of the same terms. The label went wrong precisely because one of these copies was shorter than the others.

So I give the file one description of where a game stands: a Phase that phaseVon reads off SpielBegonnen, Versuch, dreht and Wurfzaehler. It has six values: no game, before the throw of an attempt, spinning, choosing, only the take left, and over. I compute it each time and do not store it. A stored phase would need a new member in the class and would have to be kept in step by every command that changes a counter, whereas a computed one cannot disagree with the counters.

The order of the tests in phaseVon matters. Whether a game has begun comes first, then whether Versuch is past VersucheJeSpiel, then the spin, and only then the throw count. That matches the present predicates, where spielLaeuft is checked before m_dreht and the count. A count of 0 gives VorDemWurf, counts 1 and 2 give Auswahl, and 3 gives NurUebernehmen.

With that in place the predicates become short. A throw is possible in VorDemWurf or Auswahl with a free die, a take in Auswahl or NurUebernehmen, and holding or releasing in Auswahl alone. spielLaeuft means neither KeinSpiel nor Vorbei, and spielVorbei means Vorbei. Each of these gives the same answer as the present condition in every state the game can reach, which is important because the window uses uebernehmenMoeglich to decide whether cmdGenug is visible, and the tests query several of the others.

The labels get the same treatment through infoText, auswahlText and wurfText, each a pure function of the game. In the Auswahl phase infoText does not count free dice itself; it asks wuerfelnMoeglich. That is the central point of the repair: the text that offers a throw is chosen by the very predicate that allows one, so the two cannot drift apart again.

NachDemWurf is the natural place to apply these functions, since it already fills lblInfo and lblAuswahl and calls ZeigeRestWuerfe. I let it set m_wurfelnPfeil as well, and Halten and Freigeben call it after changing the die. In WurfStoppen it runs once m_dreht is false, and WuerfelWerfen only writes values, not holds, so setting the arrow there gives the same result as setting it afterwards. No header has to change for any of this.

The arrow keeps its present behaviour. Halten today combines the old m_wurfelnPfeil with wuerfelnMoeglich, but after a first or second throw the flag already equals wuerfelnMoeglich, so the plain assignment gives the same value. Freigeben sets it to true today, and there too wuerfelnMoeglich is true, because releasing is allowed only with a throw left and the released die is free.

I considered changing the other two labels with five held dice and decided against it. lblWurf states how many throws the attempt still has, and that number is still right, because releasing one die makes the throw available again. lblAuswahl invites the player to choose which dice to hold, and the choice is still open at that point, since every held die can be released. Only lblInfo names a command that would be refused.

Uebernehmen and the start of a game need care, because their texts differ in small ways. A new game uses KlickeWuerfeln, while after a take the label is KlickeWuerfelnNaechsterVersuch, so infoText separates the first attempt from the later ones by Versuch. After the twentieth take Versuch is 21 and the present code still sets KlickeWuerfelnNaechsterVersuch. I keep that for Vorbei, since it is a separate question from this one. After the nineteenth take Versuch is 20 and the phase is VorDemWurf, so auswahlText returns LetzterVersuch, as today.

A second example covers the way back. After the second throw m_Wurfzaehler is 2, and all five dice are held. The player then releases die 3. Today lblInfo reads KlickeWuerfelnOderUebernehmen throughout, which is right again only by chance. With the new lines it goes from KlickeUebernehmen back to KlickeWuerfelnOderUebernehmen, m_wurfelnPfeil goes from false to true, and lblWurf stays NochEinWurf. The window sends holds and releases through nachBefehl like the other commands, so it probably redraws the labels without further work.

Tests should pin down lblInfo after the fourth and fifth hold and after one release, once with one throw made and once with two, and check each time that it offers a throw exactly when wuerfelnMoeglich is true. They should also confirm that lblWurf and lblAuswahl do not move during holds, that the third throw still leads to KlickeUebernehmen, and that the labels after the first, nineteenth and twentieth takes are as before. I still have to check that no existing test expects the old lblInfo text with five held dice; probably none does, since that text offers a throw the rules refuse.

@@ -5,7 +5,8 @@
  * Freigeben move dice in and out of the held set, and Uebernehmen adds the throw's points to the
  * total and moves on to the next attempt. Each command returns an Ergebnis naming the sounds,
  * timers and end checks the window must act on, and a refused command returns a default Ergebnis
- * with nothing changed.
+ * with nothing changed. Which commands are allowed and what the labels say both follow from the
+ * phase the game is in, which phaseVon reads off the counters.
  */
 #include "wurfkaskade/rules/Spiel.h"
 
@@ -17,6 +18,83 @@
 namespace wurfkaskade {
 
 namespace {
+
+// Where a game stands. It is computed from the game's counters each time and never stored, so it
+// cannot disagree with them.
+enum class Phase {
+    KeinSpiel,      // no game has begun
+    VorDemWurf,     // an attempt is open and has no throw yet
+    Drehen,         // the free dice spin
+    Auswahl,        // throws are left: dice can be held and released, or the points taken
+    NurUebernehmen, // all throws of the attempt are used
+    Vorbei          // the last attempt is taken
+};
+
+Phase phaseVon(const Spiel& spiel)
+{
+    if (!spiel.SpielBegonnen()) {
+        return Phase::KeinSpiel;
+    }
+    if (spiel.Versuch() > VersucheJeSpiel) {
+        return Phase::Vorbei;
+    }
+    if (spiel.dreht()) {
+        return Phase::Drehen;
+    }
+    if (spiel.Wurfzaehler() == 0) {
+        return Phase::VorDemWurf;
+    }
+    return spiel.Wurfzaehler() < WuerfeJeVersuch ? Phase::Auswahl : Phase::NurUebernehmen;
+}
+
+// lblInfo: the commands the player can click next.
+std::string_view infoText(const Spiel& spiel)
+{
+    switch (phaseVon(spiel)) {
+    case Phase::KeinSpiel:
+        return texte::KlickeNeuesSpiel;
+    case Phase::VorDemWurf:
+        return spiel.Versuch() == 1 ? texte::KlickeWuerfeln
+                                    : texte::KlickeWuerfelnNaechsterVersuch;
+    case Phase::Drehen:
+        return {};
+    case Phase::Auswahl:
+        // With all five dice held a throw is refused although throws are left, so the text must
+        // ask the same question as the command.
+        return spiel.wuerfelnMoeglich() ? texte::KlickeWuerfelnOderUebernehmen
+                                        : texte::KlickeUebernehmen;
+    case Phase::NurUebernehmen:
+        return texte::KlickeUebernehmen;
+    case Phase::Vorbei:
+        // The last take leaves the same text as the takes before it.
+        return texte::KlickeWuerfelnNaechsterVersuch;
+    }
+    return {};
+}
+
+// lblAuswahl: the call to choose dice, or the good wishes before the last attempt's first throw.
+std::string_view auswahlText(const Spiel& spiel)
+{
+    const Phase phase = phaseVon(spiel);
+    if (phase == Phase::Auswahl) {
+        return texte::WaehleWuerfelZumHalten;
+    }
+    if (phase == Phase::VorDemWurf && spiel.Versuch() == VersucheJeSpiel) {
+        return texte::LetzterVersuch;
+    }
+    return {};
+}
+
+// lblWurf: the throws the attempt has left. Held dice do not change it, since releasing one makes
+// the throw available again.
+std::string_view wurfText(const Spiel& spiel)
+{
+    if (phaseVon(spiel) != Phase::Auswahl) {
+        return {};
+    }
+    const int restWuerfe = WuerfeJeVersuch - spiel.Wurfzaehler();
+    return restWuerfe == 1 ? texte::NochEinWurf : texte::NochZweiWuerfe;
+}
 
 // Only angenommen and the sounds are set here, so each caller sets its own timer and end flags on
 // the copy it returns.
@@ -32,8 +110,9 @@
 
 // m_Versuch starts at 0 and no game has begun, so spielLaeuft is false and every throw, hold and
 // take is refused until NeuesSpiel.
-Spiel::Spiel(platform::RandomSource& zufall) : m_zufall(zufall), m_lblInfo(texte::KlickeNeuesSpiel)
-{
+Spiel::Spiel(platform::RandomSource& zufall) : m_zufall(zufall)
+{
+    m_lblInfo = infoText(*this);
 }
 
 Ergebnis Spiel::NeuesSpiel()
@@ -50,7 +129,7 @@
     m_neueSpielrunde = false;
     // SpielZuruecksetzen sets m_Versuch to 1, and from here spielLaeuft holds for twenty attempts.
     SpielZuruecksetzen();
-    m_lblInfo = texte::KlickeWuerfeln;
+    m_lblInfo = infoText(*this);
     return ergebnis;
 }
 
@@ -105,9 +184,6 @@
     // and after throw 3 only a take is offered.
     NachDemWurf();
     WuerfelWerfen(gezogen);
-    // After the third throw m_Wurfzaehler is 3, equal to WuerfeJeVersuch, so the throw arrow goes
-    // off.
-    m_wurfelnPfeil = wuerfelnMoeglich();
     Ergebnis ergebnis = angenommen({WurfKlang});
     ergebnis.drehenStoppen = true;
     return ergebnis;
@@ -126,23 +202,17 @@
 
 void Spiel::NachDemWurf()
 {
-    // Counts 1 and 2 still allow throws and holding; at 3 the label asks only for a take and
-    // lblAuswahl is emptied.
-    const bool weitereWuerfe = m_Wurfzaehler < WuerfeJeVersuch;
-    m_lblInfo = weitereWuerfe ? texte::KlickeWuerfelnOderUebernehmen : texte::KlickeUebernehmen;
+    // Halten and Freigeben come here too: they can take away the last free die or give one back,
+    // and with it the throw. After the third throw the arrow goes off and only a take is asked for.
+    m_wurfelnPfeil = wuerfelnMoeglich();
+    m_lblInfo = infoText(*this);
+    m_lblAuswahl = auswahlText(*this);
     ZeigeRestWuerfe();
-    m_lblAuswahl = weitereWuerfe ? texte::WaehleWuerfelZumHalten : std::string_view{};
 }
 
 void Spiel::ZeigeRestWuerfe()
 {
-    if (m_Wurfzaehler == 1) {
-        m_lblWurf = texte::NochZweiWuerfe;
-    } else if (m_Wurfzaehler == 2) {
-        m_lblWurf = texte::NochEinWurf;
-    } else {
-        m_lblWurf.clear();
-    }
+    m_lblWurf = wurfText(*this);
 }
 
 void Spiel::WuerfelWerfen(const Gezogen& gezogen)
@@ -171,7 +241,7 @@
         return {};
     }
     m_wuerfel[static_cast<std::size_t>(wuerfel)].gehalten = true;
-    m_wurfelnPfeil = m_wurfelnPfeil && wuerfelnMoeglich(); // no free die left: no arrow
+    NachDemWurf(); // no free die left: no arrow, and lblInfo asks only for the take
     return angenommen({HaltenKlang});
 }
 
@@ -181,7 +251,7 @@
         return {};
     }
     m_wuerfel[static_cast<std::size_t>(wuerfel)].gehalten = false;
-    m_wurfelnPfeil = true;
+    NachDemWurf(); // a die is free: the arrow is on and lblInfo offers the throw again
     return angenommen({HaltenKlang});
 }
 
@@ -197,16 +267,14 @@
     for (Wuerfel& wuerfel : m_wuerfel) {
         wuerfel.gehalten = false;
     }
-    m_lblWurf.clear();
-    m_lblInfo = texte::KlickeWuerfelnNaechsterVersuch;
-    m_lblAuswahl.clear();
+    // Both counters are final here, so the labels are those of the new attempt. The 19th take
+    // makes m_Versuch 20, and auswahlText then announces the last attempt.
+    m_lblInfo = infoText(*this);
+    m_lblAuswahl = auswahlText(*this);
+    ZeigeRestWuerfe();
     // After this take m_Wurfzaehler is 0, so zwischenstandGezeigt turns false while the points
     // live on in Punktestand.
     m_Punktestand += m_Zwischenstand;
-    // This is reached by the 19th take, when m_Versuch becomes 20, the last attempt.
-    if (m_Versuch == VersucheJeSpiel) {
-        m_lblAuswahl = texte::LetzterVersuch;
-    }
     Ergebnis ergebnis = angenommen({UebernehmenKlang});
     // The game ends on the 20th take, when m_Versuch goes from 20 to 21 and spielVorbei becomes
     // true.
@@ -221,12 +289,13 @@
 
 bool Spiel::spielLaeuft() const
 {
-    return m_SpielBegonnen && m_Versuch <= VersucheJeSpiel;
+    const Phase phase = phaseVon(*this);
+    return phase != Phase::KeinSpiel && phase != Phase::Vorbei;
 }
 
 bool Spiel::spielVorbei() const
 {
-    return m_SpielBegonnen && m_Versuch > VersucheJeSpiel;
+    return phaseVon(*this) == Phase::Vorbei;
 }
 
 int Spiel::wert(int wuerfel) const
@@ -262,19 +331,21 @@
 {
     // Example: after two throws with one die free this is true; with all five held, freieWuerfel
     // is 0 and it is false.
-    return spielLaeuft() && !m_dreht && m_Wurfzaehler < WuerfeJeVersuch && freieWuerfel() > 0;
+    const Phase phase = phaseVon(*this);
+    return (phase == Phase::VorDemWurf || phase == Phase::Auswahl) && freieWuerfel() > 0;
 }
 
 bool Spiel::uebernehmenMoeglich() const
 {
-    return spielLaeuft() && !m_dreht && m_Wurfzaehler > 0;
+    const Phase phase = phaseVon(*this);
+    return phase == Phase::Auswahl || phase == Phase::NurUebernehmen;
 }
 
 // Dice can be held and released after the first and the second throw only,
 // never while they spin.
 bool Spiel::auswahlMoeglich() const
 {
-    return spielLaeuft() && !m_dreht && m_Wurfzaehler > 0 && m_Wurfzaehler < WuerfeJeVersuch;
+    return phaseVon(*this) == Phase::Auswahl;
 }
 
 bool Spiel::haltenMoeglich(int wuerfel) const
